The tests for refused fills are too loose. When a character's fills do not suit its code, the tests accept any GenError, although the generator promises to name the character, and that name is what someone needs to find the bad record. Several refused inputs also break two rules at once or have no case: a key picture in the third panel of a four-panel character, a key picture in the fourth panel of a three-panel one, bad first or second panels of a four-panel character, bad second or third fields, and a line with too many columns. Please cover these cases and check the character in the message.

The two groups of refusal checks work at different strengths. For parseFills, the refuses lambda catches the GenError and looks for a needle in its message. For checkFillsForCode, the cases are bare EXPECT_THROW lines, which accept a GenError with any text. The header says that checkFillsForCode raises a GenError naming the character, so half of that contract is untested.

That half matters because GenError messages are what a tool prints before it exits with status 1. The generator works on thousands of hanzi, so a message that says only that the third panel is wrong is nearly useless. If someone rewords the messages and loses the character, the present cases still pass. For example, with "啊", "kbsk" and threeWithKey, a GenError reading "bad fills" satisfies EXPECT_THROW today. With a check on the message, indexOf("啊") returns -1 and the case fails.

The second weakness is that some inputs are refused for more than one reason. The case "啊", "kbsk", threeWithKey has "0" in panel 3 and an empty panel 4, and both are wrong for a four-panel character. If the rule against a key picture in panel 3 disappeared, the empty panel 4 would still cause the refusal. I want an input with points in panels 1, 2 and 4 and "0" in panel 3, so that panel 3 alone is at fault. The comment above these cases also blurs the rule, because it suggests that a key in the fourth panel is refused too, while the accepted "诉", "yryy", fourWithKey case shows that it is allowed. I reword the comment to say which panel may not show a key.

The same reasoning applies to three-panel characters. The present case with fourPanels puts points in panel 4, but nothing tries a key picture there. Passing fourWithKey with "khk" covers it: panel 3 holds points, which is fine, so the "0" in panel 4 is the sole fault. Panels 1 and 2 are checked only with "khk", so I add two cases with "kbsk", one with "0" in panel 1 and one with an empty panel 2. An implementation that handled the two panel counts in separate branches could otherwise forget these panels in one of them.

For the message check I could copy the try and catch from the parser test into the panel test, but then two copies would have to stay in step. Instead I move that logic into a small template, expectRefusal, which takes the call, a description of the input and the needle. Each test keeps its own short refuses lambda, so the cases still read as one line each. A template parameter for the callable avoids a std::function wrapper, and it accepts both lambdas directly.

Sharing the helper has one cost: a failure is reported at the helper's line instead of at the case. That is already how the parser lambda behaves, but the EXPECT_THROW lines do point at the case today. To make up for this, the helper prints the input both when nothing is thrown and when the message lacks the needle. For the panel cases, the description holds the character, the code and the four fills joined with a bar, which is enough to find the failing line.

The two key-picture cases use "x" as the character. As a needle that is weak, because an ordinary word such as "six" in a message would contain it. I use hanzi there instead, with the codes "kha" and "kbsm" unchanged. I expect the character to serve only for the message in checkFillsForCode, since the header describes the rules purely in terms of fills and code letters, so the reason for the refusal stays the missing picture for a or m.

On the parser side, the existing cases put a bad field in fill1 and fill4, and a line with four columns. I add "abcdefgh" as fill2 and " 100 20" as fill3; the latter has seven characters and so is not a whole point. For both I look for "fills.tsv:1", since the header promises that the line is named, and the "fills.tsv:3" case already fixes the form. I do not look for "fill2" or "fill3", because I have only the "fill1" case as evidence of that wording. A line with six columns should give the same "columns" complaint as the short one, since the header refuses any line without five columns.

No existing refusal is lost: each EXPECT_THROW in the panel test becomes a refuses call with the same code and fills. An exception of another type still fails the test, because expectRefusal catches only GenError and anything else escapes to the test framework. The generator itself does not change. What the tests should pin down is that each rule refuses by itself, and that the message leads back to the character or the line.

@@ -8,6 +8,19 @@
 namespace {
 
 const QString kPoints = QStringLiteral(" 100 200 840 900");  // two points
+
+// Runs `call`, which must throw a GenError whose message contains `needle`. `input` describes
+// what should have been refused, for the failure text.
+template <typename Call>
+void expectRefusal(const Call& call, const QString& input, const QString& needle) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << qPrintable(input);
+    } catch (const GenError& error) {
+        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(needle), -1)
+            << qPrintable(input) << " refused with: " << error.what();
+    }
+}
 
 TEST(Fills, ClassifiesFieldTexts) {
     EXPECT_EQ(classifyFill(""), FillKind::Empty);
@@ -40,17 +53,15 @@
 TEST(Fills, RefusesBadLines) {
     const QSet<QString> characters{"中"};
     const auto refuses = [&](const QString& text, const char* needle) {
-        try {
-            parseFills(text, "fills.tsv", characters);
-            ADD_FAILURE() << "accepted: " << qPrintable(text);
-        } catch (const GenError& error) {
-            EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QString::fromUtf8(needle)), -1) << error.what();
-        }
+        expectRefusal([&] { parseFills(text, "fills.tsv", characters); }, text, QString::fromUtf8(needle));
     };
     refuses("国\t" + kPoints + "\t" + kPoints + "\t0\t\n", "国");                     // not in the list
     refuses("中\t" + kPoints + "\t" + kPoints + "\t0\n", "columns");
     refuses("中\t" + QString(80, u'1') + "\t" + kPoints + "\t0\t\n", "longer than 72");
     refuses("中\tabcdefgh\t" + kPoints + "\t0\t\n", "fill1");
+    refuses("中\t" + kPoints + "\tabcdefgh\t0\t\n", "fills.tsv:1");
+    refuses("中\t" + kPoints + "\t" + kPoints + "\t 100 20\t\n", "fills.tsv:1");
+    refuses("中\t" + kPoints + "\t" + kPoints + "\t0\t\t" + kPoints + "\n", "columns");  // six of them
     refuses("中\t" + kPoints + "\t" + kPoints + "\t0\t\n中\t" + kPoints + "\t" + kPoints + "\t0\t\n", "twice");
     refuses("\n\n中\t" + kPoints + "\t" + kPoints + "\t0\t1\n", "fills.tsv:3");
     EXPECT_THROW(loadFills("/nonexistent/fills.tsv", characters), GenError);
@@ -61,25 +72,35 @@
     const Fills fourWithKey{kPoints, kPoints, kPoints, "0"};
     const Fills threeWithKey{kPoints, kPoints, "0", ""};
     const Fills threeWithPoints{kPoints, kPoints, kPoints, ""};
+    // Each refusal must name the character.
+    const auto refuses = [](const QString& character, const QString& code, const Fills& fills) {
+        const QString shown = QStringList{fills[0], fills[1], fills[2], fills[3]}.join(u'|');
+        expectRefusal([&] { checkFillsForCode(character, code, fills); }, character + " " + code + " " + shown,
+                      character);
+    };
     EXPECT_NO_THROW(checkFillsForCode("啊", "kbsk", fourPanels));
     EXPECT_NO_THROW(checkFillsForCode("诉", "yryy", fourWithKey));
     EXPECT_NO_THROW(checkFillsForCode("中", "khk", threeWithKey));
     EXPECT_NO_THROW(checkFillsForCode("八", "wty", threeWithPoints));
     EXPECT_NO_THROW(checkFillsForCode("一", "ggll", threeWithKey));
 
-    // A four-panel character whose third or fourth panel would stay blank or show a key.
-    EXPECT_THROW(checkFillsForCode("啊", "kbsk", threeWithKey), GenError);
-    EXPECT_THROW(checkFillsForCode("啊", "kbsk", Fills{kPoints, kPoints, kPoints, ""}), GenError);
-    EXPECT_THROW(checkFillsForCode("啊", "kbsk", Fills{kPoints, kPoints, "", kPoints}), GenError);
+    // A four-panel character whose third panel shows a key, or whose third or fourth stays blank.
+    refuses("啊", "kbsk", threeWithKey);
+    refuses("啊", "kbsk", Fills{kPoints, kPoints, "0", kPoints});
+    refuses("啊", "kbsk", Fills{kPoints, kPoints, kPoints, ""});
+    refuses("啊", "kbsk", Fills{kPoints, kPoints, "", kPoints});
     // A three-panel character with a fourth panel, or an empty third one.
-    EXPECT_THROW(checkFillsForCode("中", "khk", fourPanels), GenError);
-    EXPECT_THROW(checkFillsForCode("中", "khk", Fills{kPoints, kPoints, "", ""}), GenError);
+    refuses("中", "khk", fourPanels);
+    refuses("中", "khk", fourWithKey);
+    refuses("中", "khk", Fills{kPoints, kPoints, "", ""});
     // Panels 1 and 2 always hold points.
-    EXPECT_THROW(checkFillsForCode("中", "khk", Fills{"", kPoints, "0", ""}), GenError);
-    EXPECT_THROW(checkFillsForCode("中", "khk", Fills{kPoints, "0", "0", ""}), GenError);
+    refuses("中", "khk", Fills{"", kPoints, "0", ""});
+    refuses("中", "khk", Fills{kPoints, "0", "0", ""});
+    refuses("啊", "kbsk", Fills{"0", kPoints, kPoints, kPoints});
+    refuses("啊", "kbsk", Fills{kPoints, "", kPoints, kPoints});
     // A key picture needs a letter that has one (a, c, m... have none).
-    EXPECT_THROW(checkFillsForCode("x", "kha", threeWithKey), GenError);
-    EXPECT_THROW(checkFillsForCode("x", "kbsm", fourWithKey), GenError);
+    refuses("中", "kha", threeWithKey);
+    refuses("啊", "kbsm", fourWithKey);
 }
 
 }  // namespace
